When the timed arrival, near miss, speed check or clip node judges the player's car during an update and finds it wanting, nothing says why. A slow entry, an early arrival, too much damage and a missed target look alike from outside, and a speed check miss with a retry allowed leaves no trace. Mission authors need that reason to tune limits. For these judgements, write one line to stderr that names the node and the frame and gives the measured values beside the limits. Results, their order and the messages sent must stay as they are.

These nodes reduce a measurement to a yes or no and then throw the measurement away. The timed arrival folds the time and the speed into the single value bSucceeds, the near miss compares a damage difference inside an else-if condition, and the clip node's update calls Fail() from three places that all look the same afterwards. Whoever tunes a mission learns that the feat failed, but not which limit was responsible or by how much.

The speed check has a quieter case. When SPEEDFLAG_RETRY is set, a miss only moves m_Status to SPEED_IGNORED, and by design nothing is reported. From outside, the node simply seems not to notice the car. I want that miss in the log as well, because it is the hardest one to explain by watching the game.

The log call belongs in the update code and not in SkillFail. SkillFail receives only the node, so it could never print the time, the speed or the damage. The branch that decides is the one place where the measured value and its limit are both at hand. For the same reason a generic "failed" line inside CSkillClip::Fail() would add little, since its callers are the ones who know the cause.

I use a small printf-style helper, LogMiss, in the file's unnamed namespace, and it writes to stderr through the standard library. It starts each line with the class name from GetRuntimeClass(), the ident in the node's handle and the game frame. A mission can hold several nodes of one class, and the ident is probably what tells them apart. GetLiveHandle accepts a null or released handle and answers 0, so a node without a live handle prints ident 0 and is not dereferenced. The format attribute lets the compiler check the arguments against the format string.

The main risk is changing what the nodes ask of the car. Speed and damage are queries, so I keep each one to a single call at the point where it is made today, and I hold the result in a local. In the near miss node, leaving the volume settles the result without another look at the damage. An if with an initialiser in the else-if keeps it that way, because SkillDamage still runs only when the car is inside.

The timed arrival needs the most care, because its present expression short-circuits: SkillSpeed is called only when t is above m_fCountdown - m_fTolerance. I turn that into an if with the same comparison, with the speed query inside it and the early arrival in its else. The comparison stays strict, so arriving exactly at the opening time is still too early. The remaining case is that time has run out, and it gets its own line. That line does not claim that the car was absent, because this path never tests where the car is.

Take a countdown of 10 s, a tolerance of 2 s and a car that arrives at 7.5 s. Today 7.5 > 8 is false, bSucceeds stays false and the node fails without a word. With the new lines the outcome is the same, but stderr also says "arrived at 7.5 s, too early: the window opens after 8 s". If the car arrives at 9 s with speed 25 against a minimum of 30, the line reads "arrived at 9 s with speed 25, below the minimum 30".

For the speed check, take limits of 40 and 60, the reverse and retry flags, and a car going forward at 50. The speed is within the limits, but the reverse flag turns the pass into a miss, and today the node goes silently to SPEED_IGNORED. The new line says "going forward at 50; limits 40 to 60 (0 is none), reverse only; may try again". I print the direction and the limits together because either or both can be the cause, and one line with all the inputs is easier to trust than a guess at the main one.

The clip node has a similar overlap on leaving the volume: the damage can be below the minimum while the named target was also not hit. I give the second condition a name, bTargetMissed, so that the decision and the log read the same value. With a minimum of 1 and 0.5 taken, the line is "left with 0.5 damage, minimum 1", followed by ", target not hit" when that holds too. Computing bTargetMissed before the test for being inside has no side effect, since it only reads two members.

The log line comes before SkillFail or Fail() in each case. A report can set off other nodes through the wires, and their lines should follow the one that explains the cause. In the near miss node the finished status is still set first, so the guard against a returning wire is unaffected. Where the line is written before the status, as in the timed arrival and the clip node, no harm follows, because LogMiss sends no messages.

There are limits to accept. %g prints six significant digits, so a value a hair beyond its limit can look equal to it, which is fine for tuning. The volume of output stays small: a failing node writes its line once, because it is then finished, and a retry miss is followed by SPEED_IGNORED, so the node does not write a line each frame while the car stays in the volume. The comment about the unreported miss should also say that the miss is logged, otherwise a reader may take the two as contradictory.

A test should first pin down that nothing else moves: the same statuses, the same reports and the same number of speed and damage queries for each script of inputs. It can then capture stderr and check the early, slow and timed-out arrivals, a near miss over its damage limit, a speed check miss with and without the retry flag, and a clip that leaves with too little damage, with the target missed, and with both. A success should write nothing. I would match on the values and not on the full sentence, so that the wording can still improve.

@@ -8,7 +8,9 @@
  */
 #include "Mission/SkillNodes.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "Actors/Car.h"
 #include "Mission/HandleApi.h"
@@ -32,6 +34,20 @@
 
 // Stopping means under 5 whole miles per hour.
 constexpr float kStoppedBelow = 5.0f;
+
+// Writes one line to stderr for a judgement that goes against the player: the node's class, its
+// handle's ident (0 without a live handle), the game frame, then the reason. It is called before
+// the node reports, so that lines caused by the report come after it.
+[[gnu::format(printf, 2, 3)]] void LogMiss(const CMissionNode& node, const char* pszFormat, ...) {
+    const _tagHANDLE* pHandle = GetLiveHandle(node.GetThisObject());
+    std::fprintf(stderr, "%s %u, frame %u: ", node.GetRuntimeClass()->m_pszClassname,
+                 pHandle ? pHandle->uIdent : 0u, CBase::GetGameFrame());
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -212,7 +228,17 @@
         // Until time runs out, being outside decides nothing. A car already inside when the node
         // starts is judged on the first update, and so normally fails as too early.
         if (!SkillCarInside(m_hVolume, hCar)) return;
-        bSucceeds = t > m_fCountdown - m_fTolerance && SkillSpeed(hCar) >= m_fMinEntrySpeed;
+        if (t > m_fCountdown - m_fTolerance) {
+            const float fSpeed = SkillSpeed(hCar);
+            bSucceeds = fSpeed >= m_fMinEntrySpeed;
+            if (!bSucceeds)
+                LogMiss(*this, "arrived at %g s with speed %g, below the minimum %g", t, fSpeed, m_fMinEntrySpeed);
+        } else {
+            LogMiss(*this, "arrived at %g s, too early: the window opens after %g s", t, m_fCountdown - m_fTolerance);
+        }
+    } else {
+        // The car may be inside even now, so the line speaks of the time alone.
+        LogMiss(*this, "time ran out at %g s, limit %g s", t, m_fCountdown + m_fTolerance);
     }
     // Reached either on arrival or when time is up; in the second case bSucceeds is still false.
     m_Status = ARRIVAL_FINISHED;
@@ -309,8 +335,10 @@
         if (!bInside) return;
         // Taken before the speed test, so the baseline belongs to the first frame inside.
         m_fStartDamage = SkillDamage(hCar);
-        if (SkillSpeed(hCar) < m_fMinEntrySpeed) {
+        const float fSpeed = SkillSpeed(hCar);
+        if (fSpeed < m_fMinEntrySpeed) {
             m_Status = NEARMISS_FINISHED;
+            LogMiss(*this, "entry speed %g is below the minimum %g", fSpeed, m_fMinEntrySpeed);
             SkillFail(*this);
         } else {
             m_Status = NEARMISS_INSIDE;
@@ -320,8 +348,9 @@
         if (!bInside) {
             m_Status = NEARMISS_FINISHED;
             SkillSucceed(*this);
-        } else if (SkillDamage(hCar) - m_fStartDamage > m_fMaxDamage) {
+        } else if (const float fTaken = SkillDamage(hCar) - m_fStartDamage; fTaken > m_fMaxDamage) {
             m_Status = NEARMISS_FINISHED;
+            LogMiss(*this, "took %g damage inside, more than the maximum %g", fTaken, m_fMaxDamage);
             SkillFail(*this);
         }
     }
@@ -391,12 +420,20 @@
         // The direction flags can only turn a pass into a miss. With both set, no car passes.
         if ((m_iSkillFlags & SPEEDFLAG_FORWARD) && bReversing) bPasses = false;
         if ((m_iSkillFlags & SPEEDFLAG_REVERSE) && !bReversing) bPasses = false;
+        if (!bPasses) {
+            // Speed and direction can both be wrong, so the line gives all that was judged.
+            const char* pszForward = (m_iSkillFlags & SPEEDFLAG_FORWARD) ? ", forward only" : "";
+            const char* pszReverse = (m_iSkillFlags & SPEEDFLAG_REVERSE) ? ", reverse only" : "";
+            const char* pszRetry = (m_iSkillFlags & SPEEDFLAG_RETRY) ? "; may try again" : "";
+            LogMiss(*this, "%s at %g; limits %g to %g (0 is none)%s%s%s", bReversing ? "reversing" : "going forward",
+                    fSpeed, m_fMinSpeed, m_fMaxSpeed, pszForward, pszReverse, pszRetry);
+        }
         if (bPasses) {
             m_Status = SPEED_FINISHED;
             SkillSucceed(*this);
         } else if (m_iSkillFlags & SPEEDFLAG_RETRY) {
-            // A miss is not reported. The car must leave the volume before it is judged again, so
-            // one pass gives one try.
+            // This miss is logged but not reported. The car must leave the volume before it is
+            // judged again, so one pass gives one try.
             m_Status = SPEED_IGNORED;
         } else {
             m_Status = SPEED_FINISHED;
@@ -489,17 +526,27 @@
     if (m_Status == CLIP_ARMED) {
         if (!bInside) return;
         m_fStartDamage = SkillDamage(hCar);
-        if (SkillSpeed(hCar) < m_fMinEntrySpeed)
+        const float fSpeed = SkillSpeed(hCar);
+        if (fSpeed < m_fMinEntrySpeed) {
+            LogMiss(*this, "entry speed %g is below the minimum %g", fSpeed, m_fMinEntrySpeed);
             Fail();
-        else
+        } else {
             m_Status = CLIP_INSIDE;
+        }
     } else if (m_Status == CLIP_INSIDE) {
         const float fTaken = SkillDamage(hCar) - m_fStartDamage;
+        const bool bTargetMissed = m_hCollisionTarget && !m_bTargetHit;
         if (bInside) {
             // The upper limit is watched only while the car is inside; the lower one and the hit
             // can be judged only once it has left, as either may still be met on the way.
-            if (fTaken > m_fMaxDamage) Fail();
-        } else if (fTaken < m_fMinDamage || (m_hCollisionTarget && !m_bTargetHit)) {
+            if (fTaken > m_fMaxDamage) {
+                LogMiss(*this, "took %g damage inside, more than the maximum %g", fTaken, m_fMaxDamage);
+                Fail();
+            }
+        } else if (fTaken < m_fMinDamage || bTargetMissed) {
+            // Both causes can hold at once, so the line covers both.
+            LogMiss(*this, "left with %g damage, minimum %g%s", fTaken, m_fMinDamage,
+                    bTargetMissed ? ", target not hit" : "");
             Fail();
         } else {
             Succeed();
